The image mark tests only ever check an image that is painted over the whole band, because every oracle comparison uses the `everywhere` predicate. Clipping is therefore untested: a renderer that ignores the second trapezoid of a list, or paints into the gap between two runs, would still pass. Please cover clipped marks, with both a list of several trapezoids and a run table, for images with and without a prepass and for gray and planar CMYK images on separating pages. The image slot should also be checked with more than one trapezoid. Existing checks must stay as they are.

The oracle in the render fixture already knows about clipping. `oracleMismatches` takes a `covered` predicate, and a pixel outside it has to stay clear unless its sample point lies too close to a sample boundary to be judged. The tests in this area never use that ability: they pass `everywhere`, which answers true for every pixel. That can only be the right description of a mark that covers everything the band shows of the image.

The consequence is a blind spot in the calling convention. A renderer receives an item count, a trapezoid list and a run table, and it is meant to use the run table when there is one. With `everywhere` as the only predicate, a test cannot tell a renderer that respects the item's columns from one that simply fills every row of the image. The prepass makes this more interesting, because the image may be prepared in pieces while the clip stays the same.

I want one small description of a clip that can do two things: hand itself to `ImageMark`, and answer whether it holds a given band pixel. Keeping both in one struct means the painted shape and the expected shape come from the same numbers, so they cannot drift apart when somebody adjusts a coordinate. I call it `TestClip` and give it a call operator, so that it goes into `oracleMismatches` exactly where `everywhere` goes today.

The alternative is to write a lambda and a trapezoid array by hand in each test. That is fine for one case, but here three tests need the same two shapes on two band sizes, and the run table in particular is tedious to spell out. Another option is to move the helper into the fixture header. I prefer to leave it beside the tests that use it, since the fixture serves other tests and nothing there needs to change.

The shapes are derived from the band, through `clipsFor(band)`. Fixed coordinates would be a trap: rows that suit a band of 112 by 80 lie past the end of a band of 48 by 32, and the mark would then write outside the band's memory. Taking fractions of the width and height keeps every item inside the band it is painted on.

For the 112 by 80 band, the list has two rectangles: columns 0 to 17 on rows 6 to 39, and columns 14 to 55 on rows 40 to 59. They share no row, so the order of painting does not matter, and a renderer that stops after the first item leaves the lower rectangle blank where the image should show. I stay with vertical edges, because the predicate then follows directly from `left.first` and `right.first` without repeating the edge arithmetic of sloped trapezoids.

The run table covers rows 6 to 59 of the same band, with two runs in each row. Row 6 holds the words 2, 0, 18, 29, 56: two runs, one over columns 0 to 17 and one over columns 29 to 55. Row 7 holds 2, 0, 12, 30, 56. The inner ends move from row to row, so a renderer that reuses the previous row's runs is caught as well. On the 48 by 32 band the first run ends at column 11 at the latest and the second starts at column 12 at the earliest, so the runs stay sorted and disjoint there too.

Two details of the run table format need care. Its index may be null, which saves me from building one, and its box has to describe the data, so the first run always starts at column 0 and the second always ends at the box's right edge. When the run table is used I pass a null trapezoid list with a count of 1, because the convention is a trapezoid list or a run table, never a mixture.

Pixel (20, 6) of the 112 by 80 band shows the difference. Under `everywhere` it counts as covered, so where the image reaches it the oracle demands the screened sample value there, and no present check can require it to be clear. Under both new clips it is outside: column 20 is past the first rectangle's edge at 18, and it falls between the runs that end at 18 and start at 29. A set bit there becomes a mismatch. Pixel (15, 6) is inside both clips, so it is still compared with the sample value as before.

In the prepass test I repeat each case through both clips after the full mark and before the checks on `im.src.bits` and `im.src.rows[0]`. Those two checks then also confirm that the clipped marks leave the source alone. The phase is set to 1 and 2 again for every clipped mark, because `context` starts from an empty `ImageRenderContext`. I also expect `begins` to be 1, since begin is called once for a renderer's items however many items there are.

An oracle comparison is worthless if the clip misses the image, so each clipped mark has to compare more than 0 pixels. It also has to compare fewer than the full mark did, which proves that the clip really cuts something away. I cannot reuse the limit of 100 here: the reduced 4-bit case has few pixels to begin with, and a clip leaves it below that number. The limit of 100 on the full mark stays untouched.

On separating pages, the clip has to survive the colorant selection. For gray images, colorants 1 to 3 must still leave the band empty, and colorant 4 must match the oracle inside the clip only. For planar CMYK, the plane of the current colorant is compared through the clip. In both tests the clipped marks come before the checks that the records are put back, so those checks now follow three marks on the same page instead of one, which is also closer to an item being painted again in a later band.

For the image slot I only use the trapezoid list. The clip is described in band coordinates while the slot takes page coordinates, so the rows are moved down by `bandTop` before the call, and the predicate stays as it is. The band has to be cleared first, because the descriptor paints into the same memory as the full mark, and leftover bits outside the rectangles would count as mismatches. I clear the words in place so that the descriptor's plane pointer remains valid. How the slot expects its count when it is given a run table still has to be checked, so I leave that combination out rather than guess.

What these tests should pin down is therefore simple: pixels inside any item of the clip follow the oracle, and pixels outside all of them stay clear, whichever of the two forms the clip takes. No existing expectation has to be relaxed for this. The comment at the top of the file lists what the tests cover, so it should mention the clips too.

@@ -1,5 +1,6 @@
 // The image mark entry: images with and without a prepass against the
-// oracle, the colorant selection of separating pages with the records put
+// oracle, over the whole band and through clips (trapezoid lists and run
+// tables), the colorant selection of separating pages with the records put
 // back afterwards (an error included), and the mark tables' image slot
 // over a raster marker's band memory.
 #include "interp/colour/rasterFormat.h"
@@ -16,6 +17,55 @@
 using ImageMarkTest = RenderTest;
 
 auto everywhere = [](int, int) { return true; };
+
+// A clip to paint an image through: a list of rectangles or, when there is
+// row data, a run table of two runs a row.  Called with a band pixel, it
+// answers whether the clip holds it.
+struct TestClip {
+    const char* name = "";
+    std::vector<Trapezoid> traps;
+    Box16 box{};
+    std::vector<std::int16_t> rowData; // per row: 2, start, end, start, end
+
+    bool operator()(std::int32_t x, std::int32_t y) const
+    {
+        for (const Trapezoid& t : traps)
+            if (y >= t.y0 && y < t.y1 && x >= t.left.first && x < t.right.first)
+                return true;
+        if (rowData.empty() || y < box.y0 || y >= box.y1)
+            return false;
+        const std::int16_t* row = &rowData[std::size_t(y - box.y0) * 5];
+        return (x >= row[1] && x < row[2]) || (x >= row[3] && x < row[4]);
+    }
+    void mark(ImageRenderContext* ctx)
+    {
+        if (rowData.empty()) {
+            ImageMark(std::int32_t(traps.size()), traps.data(), nullptr, ctx);
+            return;
+        }
+        RunTable runs{box, std::int16_t(rowData.size()), rowData.data(), nullptr};
+        ImageMark(1, nullptr, &runs, ctx);
+    }
+};
+
+// Both kinds of clip, sized to lie inside the band: two rectangles one
+// below the other, and runs whose inner ends move from row to row.
+std::vector<TestClip> clipsFor(const TestBand& band)
+{
+    const std::int32_t w = band.width, h = band.height;
+    const std::int16_t midX = std::int16_t(w / 2), midY = std::int16_t(h / 2);
+    const std::int16_t top = std::int16_t(h / 13), bottom = std::int16_t(h * 3 / 4);
+    std::vector<TestClip> clips(2);
+    clips[0].name = "two rectangles";
+    clips[0].traps = {rectTrap(0, std::int16_t(w / 6), top, midY),
+                      rectTrap(std::int16_t(w / 8), midX, midY, bottom)};
+    clips[1].name = "run table";
+    clips[1].box = Box16{0, midX, top, bottom};
+    for (std::int32_t y = top; y < bottom; ++y)
+        for (std::int32_t word : {2, 0, w / 9 + y % 7, w / 4 + y % 5, w / 2})
+            clips[1].rowData.push_back(std::int16_t(word));
+    return clips;
+}
 
 TEST_F(ImageMarkTest, ImagesWithAndWithoutAPrepassEqualTheOracle)
 {
@@ -56,6 +106,19 @@
         EXPECT_EQ(oracleMismatches(im, band, screen, everywhere, 0, 0, 0, 0, &compared), 0);
         EXPECT_GT(compared, 100);
         EXPECT_EQ(band.begins, 1);
+        for (TestClip& clip : clipsFor(band)) {
+            SCOPED_TRACE(clip.name);
+            TestBand clipped(112, 80);
+            ctx = im.context(&clipped, screen.set);
+            ctx->phaseX = 1;
+            ctx->phaseY = 2;
+            clip.mark(ctx);
+            std::int32_t inside = 0;
+            EXPECT_EQ(oracleMismatches(im, clipped, screen, clip, 0, 0, 0, 0, &inside), 0);
+            EXPECT_GT(inside, 0);
+            EXPECT_LT(inside, compared) << "the clip cuts part of the image away";
+            EXPECT_EQ(clipped.begins, 1);
+        }
         EXPECT_EQ(im.src.bits, c.bits) << "the source is as it was";
         EXPECT_EQ(im.src.rows[0], im.data.data());
     }
@@ -112,6 +175,15 @@
             EXPECT_TRUE(nothingSet(band));
         else
             EXPECT_EQ(oracleMismatches(page.im, band, screen, everywhere), 0);
+        for (TestClip& clip : clipsFor(band)) {
+            SCOPED_TRACE(clip.name);
+            TestBand clipped(48, 32);
+            clip.mark(page.context(&clipped, screen.set, s));
+            if (s < 4)
+                EXPECT_TRUE(nothingSet(clipped));
+            else
+                EXPECT_EQ(oracleMismatches(page.im, clipped, screen, clip), 0);
+        }
         EXPECT_EQ(page.im.op.transfer, nullptr) << "the blank transfer is put back";
     }
 }
@@ -141,6 +213,12 @@
         plane.withDecode(decode[2 * (s - 1)], decode[2 * (s - 1) + 1]);
         plane.ctx = *ctx;
         EXPECT_EQ(oracleMismatches(plane, band, screen, everywhere), 0);
+        for (TestClip& clip : clipsFor(band)) {
+            SCOPED_TRACE(clip.name);
+            TestBand clipped(48, 32);
+            clip.mark(page.context(&clipped, screen.set, s));
+            EXPECT_EQ(oracleMismatches(plane, clipped, screen, clip), 0);
+        }
         EXPECT_EQ(page.im.src.components, 4);
         EXPECT_EQ(page.im.src.rows[0], planes[0].data.data());
         EXPECT_EQ(decode[0], 0.0f);
@@ -289,6 +367,19 @@
     std::int32_t compared = 0;
     EXPECT_EQ(oracleMismatches(im, band, screen, everywhere, 0, -bandTop, 0, 0, &compared), 0);
     EXPECT_GT(compared, 500);
+
+    // Again through two rectangles, given in page rows, on a cleared band.
+    for (auto& word : band.words)
+        word = 0;
+    const TestClip clip = clipsFor(band)[0];
+    std::vector<Trapezoid> onPage = clip.traps;
+    for (Trapezoid& trap : onPage) {
+        trap.y0 = std::int16_t(trap.y0 + bandTop);
+        trap.y1 = std::int16_t(trap.y1 + bandTop);
+    }
+    imageMarkFromList(&list.item, onPage.data(), std::int32_t(onPage.size()), nullptr, &params, origin);
+    EXPECT_EQ(oracleMismatches(im, band, screen, clip, 0, -bandTop, 0, 0, &compared), 0);
+    EXPECT_GT(compared, 100);
     markerDestroy(d);
 }
 
